When the installation id file holds text that is not a well-formed id, the host generates a new id and writes it over that text. The warning says the file is replaced, but the old text is lost. A single mistyped or missing digit therefore costs the user an id that could have been repaired by hand.

Keep the old content in a separate file next to the id file, and say in the warning where it is, or that it could not be kept. Earlier kept files must not be overwritten, and their number should stay small. If the new id cannot be written, no extra file should remain.

When `read` fails but has filled `result.id`, `loadOrCreate` knows that the file held something that is not a well-formed id. It sets a warning, then assigns `generate()` to `result.id` and calls `write`. After a successful write the old text is gone from the file, and the warning does not quote it. The server is presented with this id on every run, so losing a nearly correct one means that the installation appears as a new one.

Take a file `host.id` with the text `3f2a9c1e-7b4d-4e21-9a60-5c8d1e2f3a4`, where the last digit was cut off. It has 35 characters and `kGuidLength` is 36, so it is malformed. Today the warning is "host.id held no well-formed installation id; it is replaced", and the 35 characters are lost. With the change, the same warning continues with ", and its old content is kept in host.id.rejected1", and that file holds the text. The user can then add the missing digit and put the id back.

Putting the rejected text into the warning would be shorter, but a malformed file can contain anything, including a very long line or bytes that do not print well. `result.id` is also trimmed text rather than the whole file. A copy of the file keeps everything and leaves the warning readable. I make the copy before `write` runs, because afterwards the old content is no longer there.

Renaming the malformed file out of the way would also preserve it. However, a failed write would then leave nothing at the original path, whereas a copy leaves the original untouched until the new id replaces it. `copy_file` with an `std::error_code` fits the way this code already reports file system errors, and `<filesystem>` and `<system_error>` are already included.

A fixed name for the copy raises the question of what happens the second time. Overwriting could destroy the one copy that is worth repairing, for example when a later accident leaves plain garbage in the file. So `keepRejected` tries numbered names, and `copy_file` without an overwrite option refuses a name that is taken. On `std::errc::file_exists` the loop goes to the next number, up to `kMaxRejected`, which is 9. When all nine names are taken, the function returns an empty string and the warning says that the old content could not be kept. Any other error ends the loop at once, after removing what may be a partial copy. The new id is still generated and written in both cases, because a failed backup should not stop the run.

A failed write needs its own treatment. Its message already replaces the warning about the malformed file, and I leave that as it is. The malformed file should still be in place then, since `write` probably replaces it only as its last step, so the copy is redundant. I remove it, because otherwise each run with a failing write would use up another number. This removal is safe because `rejected` only ever names a file that this call created. With the example above and a rename that fails, the caller gets the failure message alone, and `host.id.rejected1` does not remain.

A missing file, or one for which `read` gives an empty id, takes the same path as before: no copy and no warning about a malformed file. A well-formed id still returns right after `read`. `Main.cpp` takes the `Result` from `loadOrCreate`, whose fields do not change. The one difference for callers is the longer warning text, and its present wording stays as the beginning, so a check that looks for that part still holds.

A test should write a malformed file, call `loadOrCreate`, and check that the copy has exactly the old content and that the warning names it. A second malformed file at the same path should produce the next number and leave the first copy unchanged. Further cases are nine taken names, where the warning reports that the content was not kept, and a write that fails, after which no copy made by that call is left. A missing file should create an id without any copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installation id in a text file. loadOrCreate reads it and, when it is missing or
- * malformed, generates a new one and writes it back. A failed write becomes a warning beside the
- * id, so the caller can go on with it.
+ * malformed, generates a new one and writes it back. A malformed file is first copied to a
+ * numbered file beside it, so that a damaged id can still be repaired by hand. A failed write
+ * becomes a warning beside the id, so the caller can go on with it.
  */
 #include "InstallationIdFile.h"
 
@@ -20,10 +21,29 @@
 
 constexpr size_t kGuidLength = 36;
 
+// At most this many copies of malformed files are kept beside one id file.
+constexpr int kMaxRejected = 9;
+
 // These are the dashes generate() puts before bytes 4, 6, 8 and 10: byte 6, for example, follows
 // 12 digits and one dash, so its dash is at index 13.
 bool isDashPosition(size_t index) {
   return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Copies the file to the first free name of path.rejected1, path.rejected2 and so on. Returns
+// that name, or an empty text when no copy could be made.
+std::string keepRejected(const std::string& path) {
+  for (int number = 1; number <= kMaxRejected; ++number) {
+    const std::string copy = path + ".rejected" + std::to_string(number);
+    std::error_code failed;
+    if (std::filesystem::copy_file(path, copy, failed)) return copy;
+    // An earlier copy is never overwritten; it may be the one worth repairing.
+    if (failed == std::errc::file_exists) continue;
+    // A full disk, for example, can leave a partial copy.
+    std::filesystem::remove(copy, failed);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +83,24 @@
   // A failed read may still have filled the id, which is how a malformed file is told from a
   // missing or blank one.
   if (read(&result.id)) return result;
+  std::string rejected;
   if (!result.id.empty()) {
+    // Before the write, which puts the new id in place of the old content.
+    rejected = keepRejected(path_);
     result.warning = path_ + " held no well-formed installation id; it is replaced";
+    result.warning += rejected.empty() ? ", and its old content could not be kept"
+                                       : ", and its old content is kept in " + rejected;
   }
   result.id = generate();
   result.created = true;
   std::string failure;
-  // A write failure replaces the earlier warning about a malformed file.
-  if (!write(result.id, &failure)) result.warning = failure;
+  if (!write(result.id, &failure)) {
+    // A write failure replaces the earlier warning about a malformed file. That file is still in
+    // place then, so its copy is not needed.
+    result.warning = failure;
+    std::error_code ignored;
+    if (!rejected.empty()) std::filesystem::remove(rejected, ignored);
+  }
   return result;
 }
 
